With always_show_unpaid_invoices set, ae_operation_filter lets invoices outside the date range through when they are still unpaid, but what counts as unpaid follows the adjustment_type the caller picked. Asking for deposit adjustments makes a fully paid old invoice come back as unpaid. With no type chosen, interest added to an invoice counts as if it were a payment and can hide one that still has money owing. Whether an invoice is unpaid should depend on the adjustments that settle a charge, whatever adjustment_type says. The adjusted and unadjusted amounts in the rows should keep following adjustment_type.

When a date range is given and always_show_unpaid_invoices is true, the range becomes a test in the Computed step: an entry passes if it lies in the range, or if its SOURCE_TYPE is 'IN' and X.TOTAL - X.ADJ_SRC is above zero. The second half is meant to say that the invoice is not paid yet. It borrows X.ADJ_SRC for that, and X.ADJ_SRC is not the amount paid.

X.ADJ_SRC is the sum of the live adjustments that have the entry as their source, restricted by ?2, which carries the adjustment_type of the call. If ?2 is Null, every type is counted; otherwise only the one type is. That is right for a column that reports what is adjusted under the chosen type, but it makes the meaning of "unpaid" change with a parameter that has nothing to do with whether the customer has paid.

Take an invoice of 100.00 dated before dt_from, settled by one customer payment of 100.00, which is adjustment type 1. The caller sends always_show_unpaid_invoices and adjustment_type 3, the deposits. X.ADJ_SRC counts only type 3 and is 0, so 100.00 - 0 is above zero and the paid invoice is listed as unpaid. If the test counts the settling types instead, it finds 100.00, the difference is 0, and the invoice stays out.

The other direction goes wrong when no type is chosen. Type 5 adds interest to a charge and settles nothing, yet a Null ?2 counts it with the rest. Suppose an invoice of 100.00 has 90.00 paid and an interest adjustment of 10.00 with the invoice as its source, which is probably how interest is recorded. X.ADJ_SRC is then 100.00, the difference is 0, and the old invoice disappears although 10.00 of it is still open. Counting settling types alone gives 90.00, leaves 10.00, and keeps the invoice in the list.

The ledger codes already name the set I need. codes::SettlingAdjustmentsSql() answers the types that settle a charge as an SQL list, "1, 4", and this file already calls into the same namespace for SourceTypeNameSql. Using it is better than writing the two numbers here, because the definition of settling then has one home and this filter follows it if it ever changes.

The tempting shortcut is to change what X.ADJ_SRC counts, for instance by dropping interest when ?2 is Null. That repairs only the second example, since the first comes from an explicit type. It also changes UNADJUSTED_ON_SRC, which is computed from X.ADJ_SRC and which callers read as the answer for the type they asked about. I leave X.ADJ_SRC and X.ADJ_DEST with exactly the type condition they have and give the unpaid test a sum of its own.

That sum could be one more column of X, but then it would be computed for every entry reaching that step, including calls that never ask for unpaid invoices. As a correlated subquery inside the unpaid test it is part of the statement only when the option and a date range are both given. It also sits behind the range and the SOURCE_TYPE comparison, so the server can probably skip it for most entries. The Computed step has AE_GJ_HEADERS as E again, so E.ID is available there.

With that, three sums over AE_ADJUSTMENTS would have the same shape: live rows, one entry column equal to E.ID, and a condition on the type. I would rather write that shape once, in AppliedSql, and hand it the entry column and the type condition, than keep a third copy whose STATUS test could drift. The statement takes the source and destination sums through the placeholders %5 and %6, and the unpaid test builds its sum from the same function. %1 to %4 keep their meanings.

Parameter order deserves care, because the statement mixes ?1 and ?2 with unnumbered parameters. The generated text for the two existing sums still contains ?2 and stands where it stood, ahead of the stored tests, so the unnumbered parameters keep their numbers. The new sum has its types written in as literals and binds nothing, which means dateValues is still the complete list for that test. The multi-argument arg call replaces all the placeholders in one pass, so text put in for one of them is not scanned again.

One result may surprise at first sight. In the interest example the invoice is now listed while its UNADJUSTED_ON_SRC reads 0, because that column counts every type when none is chosen. Both answers are correct for their own question, so I say in the comments on the date range and on adjustment_showing which adjustments each of them counts. An unpaid invoice outside the range also still has to pass the remaining tests, since the tests of a step are joined with AND.

Several cases stay as they are. Without the option, the range remains a stored test and never looks at adjustments. An invoice inside the range passes regardless of what is paid on it. An invoice with no adjustments is unpaid under both definitions, provided its total is above zero. A voided payment does not count either way, because the shared sum keeps STATUS = 1. An invoice paid only by type 1 gives the same answer as before when adjustment_type is 1 or not sent.

A test should place an invoice before dt_from, pay it in full with type 1, and expect it to be absent for adjustment_type 3, for type 1 and with no type sent. A second invoice with 90.00 paid and 10.00 of interest against it should be present in all three calls. For that second one I would also check that UNADJUSTED_ON_SRC is 10.00 for type 1 and 100.00 for type 3, so that the reported amounts are pinned to the chosen type while the unpaid test is not.

@@ -21,9 +21,10 @@
 // computed values pass between steps): the entries E
 // passing the tests on their stored columns (%2), with the side of the entry on the
 // given account (?1, else its person's own account); of those, the ones passing the
-// tests on the side (%3), with their total and what is adjusted of them (?2 the
-// adjustment type counted; Null: every type), as X; then the tests on those amounts
-// (%4) over the entry E again. Unnumbered parameters follow in that order. X comes
+// tests on the side (%3), with their total and what is adjusted of them as a source
+// (%5) and as a destination (%6), both by the adjustment type asked for (?2; Null:
+// every type), as X; then the tests on those amounts (%4) over the entry E again.
+// Unnumbered parameters follow in the order stored, side, amounts. X comes
 // first by CROSS JOIN, which SQLite then reads as it is made instead of storing it.
 const char* const OperationRows =
     " SELECT CAST(E.ID AS INT) AS OPERATION_ID, CAST(E.ENTRY_DATE AS DATETIME) AS ENTRY_DATE,"
@@ -49,16 +50,39 @@
     "  CAST(X.TOTAL - X.ADJ_SRC AS MONEY) AS UNADJUSTED_ON_SRC, CAST(X.TOTAL - X.ADJ_DEST AS MONEY) AS UNADJUSTED_ON_DEST,"
     "  CAST(X.SIDE_ACCOUNT AS INT) AS ACCOUNT_ID"
     " FROM (SELECT E.ID, E.SIDE, E.SIDE_ACCOUNT, (SELECT COALESCE(SUM(DEBIT), 0) FROM AE_GJ_LINES WHERE OPERATION_ID = E.ID) AS TOTAL,"
-    "  (SELECT COALESCE(SUM(AMOUNT), 0) FROM AE_ADJUSTMENTS WHERE STATUS = 1 AND SOURCE_ENTRY_ID = E.ID"
-    "   AND (?2 IS NULL OR ADJUSTMENT_TYPE = ?2)) AS ADJ_SRC,"
-    "  (SELECT COALESCE(SUM(AMOUNT), 0) FROM AE_ADJUSTMENTS WHERE STATUS = 1 AND DEST_ENTRY_ID = E.ID"
-    "   AND (?2 IS NULL OR ADJUSTMENT_TYPE = ?2)) AS ADJ_DEST"
+    "  %5 AS ADJ_SRC, %6 AS ADJ_DEST"
     "  FROM (SELECT E.ID, (SELECT CASE WHEN L.DEBIT IS NOT NULL THEN 'D' ELSE 'C' END FROM AE_GJ_LINES L"
     "    WHERE L.OPERATION_ID = E.ID AND L.ACCOUNT_ID = COALESCE(?1, S.ACCOUNT_ID) ORDER BY L.ID LIMIT 1) AS SIDE,"
     "   COALESCE(?1, S.ACCOUNT_ID) AS SIDE_ACCOUNT"
     "   FROM AE_GJ_HEADERS E LEFT JOIN AE_PERSONS S ON S.ID = E.SUBACCOUNT_ID WHERE E.STATUS = 1%2 LIMIT 9223372036854775807 OFFSET 0) E"
     "  %3 LIMIT 9223372036854775807 OFFSET 0) X CROSS JOIN AE_GJ_HEADERS E"
     " LEFT JOIN AE_CHECK_REGISTER C ON C.OPERATION_ID = E.ID LEFT JOIN AE_PERSONS P ON P.ID = E.SUBACCOUNT_ID WHERE E.ID = X.ID%4";
+
+// The sum of the live adjustments that have the entry E in `entryColumn` (the source or
+// the destination), of the types passing `typeTest`.
+QString AppliedSql(const QString& entryColumn, const QString& typeTest)
+{
+    return QStringLiteral("(SELECT COALESCE(SUM(AMOUNT), 0) FROM AE_ADJUSTMENTS WHERE STATUS = 1"
+                          " AND %1 = E.ID AND %2)")
+        .arg(entryColumn, typeTest);
+}
+
+// The sums the rows report: of the adjustment type asked for (?2), or of every type.
+QString AdjustedSql(const QString& entryColumn)
+{
+    return AppliedSql(entryColumn, QStringLiteral("(?2 IS NULL OR ADJUSTMENT_TYPE = ?2)"));
+}
+
+// An invoice with something left to pay, for the last step. Only the types that settle a
+// charge count, whatever type the caller asked for: a deposit or added interest pays
+// nothing. It has a sum of its own, not a column of X, so that only the calls asking
+// for unpaid invoices have it computed. It takes no parameters.
+QString UnpaidInvoiceSql()
+{
+    const QString settling = QStringLiteral("ADJUSTMENT_TYPE IN (%1)").arg(codes::SettlingAdjustmentsSql());
+    return QStringLiteral("(E.SOURCE_TYPE = 'IN' AND X.TOTAL - %1 > 0)")
+        .arg(AppliedSql(QStringLiteral("SOURCE_ENTRY_ID"), settling));
+}
 
 // The entries by date and id (neither ever missing, the id unique), sorted here rather
 // than by ORDER BY: SQLite sorting the wide rows is a large part of its work here.
@@ -95,7 +119,8 @@
     // order, and every lookup per entry then jumps about its own index.
     if (given("branch_id") && !(given("show_group") && ctx.Param("show_group").ToInt() != 0))
         add(Stored, QStringLiteral("COALESCE(E.BRANCH_ID, ?) = ?"), {ctx.Param("branch_id").ToInt(), ctx.Param("branch_id").ToInt()});
-    // The date range; unpaid invoices pass it when asked to.
+    // The date range; unpaid invoices pass it when asked to. Unpaid is by what settles a
+    // charge, not by adjustment_type.
     QStringList dates;
     QVector<Variant> dateValues;
     if (given("dt_from")) {
@@ -109,7 +134,7 @@
     if (!dates.isEmpty()) {
         QString range = dates.join(QStringLiteral(" AND "));
         if (given("always_show_unpaid_invoices") && ctx.Param("always_show_unpaid_invoices").ToBool())
-            add(Computed, QStringLiteral("((%1) OR (E.SOURCE_TYPE = 'IN' AND X.TOTAL - X.ADJ_SRC > 0))").arg(range), dateValues);
+            add(Computed, QStringLiteral("((%1) OR %2)").arg(range, UnpaidInvoiceSql()), dateValues);
         else
             add(Stored, QLatin1Char('(') + range + QLatin1Char(')'), dateValues);
     }
@@ -141,7 +166,8 @@
             {ctx.Param("account_type")});
     // adjustment_kind: what adjustment_showing looks at. 0 the entry as a source (a
     // charge settled), 1 as a destination (a payment applied), 2 both sides together,
-    // 3 (or not sent) nothing. adjustment_showing: 0 all, 1 fully adjusted, 2 something left.
+    // 3 (or not sent) nothing. adjustment_showing: 0 all, 1 fully adjusted, 2 something left,
+    // counting the adjustments of adjustment_type as the rows' amounts do.
     const int kind = given("adjustment_kind") ? ctx.Param("adjustment_kind").ToInt() : 3;
     const int showing = given("adjustment_showing") ? ctx.Param("adjustment_showing").ToInt() : 0;
     if (kind >= 0 && kind <= 2 && (showing == 1 || showing == 2)) {
@@ -161,7 +187,8 @@
     };
     ctx.SelectRows(QString::fromLatin1(OperationRows)
                        .arg(codes::SourceTypeNameSql(QStringLiteral("E.SOURCE_TYPE")), tests(Stored, QStringLiteral(" AND ")),
-                            tests(Side, QStringLiteral(" WHERE ")), tests(Computed, QStringLiteral(" AND "))),
+                            tests(Side, QStringLiteral(" WHERE ")), tests(Computed, QStringLiteral(" AND ")),
+                            AdjustedSql(QStringLiteral("SOURCE_ENTRY_ID")), AdjustedSql(QStringLiteral("DEST_ENTRY_ID"))),
                    values);
     db::ResultTable& rows = ctx.ResultSets().back();
     // Read straight into a record set (both servers do so for a result with columns),
